WholeNumber refuses a number typed in full width. With a Chinese input method in full-width mode, "１２０" looks like a proper number on the screen, yet it is treated like "abc", and the same happens to "－５". The tank window reads its threshold this way, so a user there has no obvious clue to what is wrong. Full-width digits and a full-width leading plus or minus sign should be read as their ordinary counterparts, also when both widths are mixed in one text. Decimals, letters, a lone sign and values outside int32 must still be refused, in either width.

WholeNumber trims the text, skips one leading sign and then demands that every remaining character lies between '0' and '9' in ASCII. Only then does it call toLongLong and compare the result with the int32 limits. The sign test likewise knows just the ASCII '-' and '+'. A digit in full width is a different code point, far above '9', so the loop returns nullopt at the first one it meets.

That is a real gap for this program, because its messages and its users are Chinese. A Chinese input method can be switched to full-width mode, and then the digit keys produce U+FF10 to U+FF19 instead of 0x30 to 0x39. The two forms look almost alike in an edit field. TfrmGpsDetails passes the text of edtThreshold to WholeNumber, and it probably shows an error when it gets nullopt, which would be hard to understand beside a field that seems to hold a correct number.

Take "１２０" as an example. Today the first character is U+FF11, which is no ASCII sign, so i is 0. The loop then compares U+FF11 with '9', finds it greater and returns nullopt. With the new lines the same character becomes '1' before it is tested, the other two become '2' and '0', and toLongLong receives "120", so the caller gets 120.

A negative number shows why the sign needs the same treatment as the digits. For "－５" the present code sees U+FF0D, does not take it for a sign, and then refuses it in the loop as a non-digit. If I converted the digits alone, that text would still fail, although the user typed both characters in the same input mode. In the new code first holds '-', i becomes 1, the loop adds '5', and the result is -5.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E run in the same order as the ASCII characters '!' to '~', and the distance between the two ranges is always 0xFEE0. ToHalfWidth therefore needs one range check and one subtraction, and it returns any character outside that range as it is. I prefer this to a table of ten digits and two signs, which would be longer and would say less about why the mapping holds.

I also considered QString's compatibility normalization and QChar's own digit functions. Normalization would fold full-width characters, but it would also turn superscript or circled digits into plain ones, so a text such as "①" would suddenly count as a number. QChar::isDigit accepts the decimal digits of many other scripts. Both go well beyond what an input method in full-width mode types, so I keep the strict comparison with '0' and '9' and apply it after the conversion.

It is not enough to loosen the check, because toLongLong gets the text afterwards and expects ASCII digits. For this reason the loop collects the converted characters in plain, starting with the sign if there is one, and plain is what gets parsed. Converting the whole trimmed text in advance would work too. Doing it inside the loop keeps the conversion of a character next to its check, so nothing reaches plain that has not passed. The cost is one short string per call, which does not matter for a form field.

The refusals keep their meaning. ToHalfWidth also maps the full-width full stop and full-width letters, but '.' and letters fail IsDigit just as they do when typed in ASCII, so "１２．５" gives nullopt like "12.5". A lone "＋" is now recognised as a sign, which makes i equal to t.size(), and the existing check returns nullopt. Ten full-width digits that spell 3000000000 parse, and the int32 comparison then refuses the value. A text that mixes widths, such as "1２0", yields 120, because each character is handled by itself.

Texts made of ASCII characters follow the same path as before: ToHalfWidth leaves them alone, IsSign and IsDigit make the same comparisons, and plain equals t. The signature does not change, so callers need no adjustment. One thing still has to be checked in TfrmGpsDetails: if it uses the field's text again after the check, rather than the returned number, the full-width characters would travel on from there. The return value suggests that it uses the number.

A test should pin down "１２０" as 120, "－５" as -5, "＋７" as 7 and a mixed text such as "1２0" as 120. On the refusing side it should cover "＋" alone, "１２．５", a full-width letter and the full-width form of 3000000000. The limits deserve a pair as well: 2147483647 in full width passes, while 2147483648 does not. A few ASCII inputs beside these, for instance "-5" and "+", would show that the ordinary path has not moved.

@@ -2,13 +2,44 @@
  * Length and number checks for the site and tank windows, measured in GBK bytes. Each rules list
  * pairs a text with the byte length at which it is refused and the message to show. FirstTooLong
  * walks such a list in order and reports only the first failure, so the order of a list decides
- * which message the user sees.
+ * which message the user sees. WholeNumber reads digits and signs in half width and in full width,
+ * since a Chinese input method can type either.
  */
 #include "sites/SiteLimits.h"
 
 #include "net/WireText.h"
 
 #include <limits>
+
+namespace {
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E in place of '!' to '~'. Both
+// ranges run in the same order, so one distance leads from each character to its ASCII form.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The ASCII form of a full-width character; any other character comes back unchanged.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < FirstFullWidth || u > LastFullWidth)
+        return c;
+    return QChar(char16_t(u - FullWidthDistance));
+}
+
+// IsSign and IsDigit expect a character that is already in half width.
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 int FirstTooLong(const QList<STByteRule> &rules)
 {
@@ -31,18 +62,25 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // One leading sign is skipped; a sign alone, as in "+", is not a number.
-    qsizetype i = t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+') ? 1 : 0;
+    // One leading sign of either width is skipped; a sign alone, as in "+", is not a number.
+    const QChar first = ToHalfWidth(t.at(0));
+    const qsizetype i = IsSign(first) ? 1 : 0;
     if (i == t.size())
         return std::nullopt;
+    // The same number in half width, because toLongLong expects ASCII digits.
+    QString plain;
+    if (i == 1)
+        plain.append(first);
     for (qsizetype j = i; j < t.size(); ++j) {
-        if (t.at(j) < QLatin1Char('0') || t.at(j) > QLatin1Char('9'))
+        const QChar c = ToHalfWidth(t.at(j));
+        if (!IsDigit(c))
             return std::nullopt;
+        plain.append(c);
     }
     bool ok = false;
-    // Only digits remain here, so toLongLong can fail only on overflow; "3000000000" parses but
-    // lies above int32 and is refused.
-    const qint64 v = t.toLongLong(&ok);
+    // Only ASCII digits follow the sign in plain, so toLongLong can fail only on overflow;
+    // "3000000000" parses but lies above int32 and is refused.
+    const qint64 v = plain.toLongLong(&ok);
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(v);
